BuildShadedMeshArrays builds its arrays in one of two ways, with flat shading or with one vertex per position and normal pair. Each way has its own copy of the code that writes a vertex's six floats and of the code that prefetches the normal of a later triangle. The bookkeeping for position and normal pairs is also declared at the top of the function, although only the second way uses it. Keep each of these rules in one place and the bookkeeping next to its use, so that the two ways cannot drift apart. The resulting arrays must stay exactly the same.

BuildShadedMeshArrays has two paths that turn drawn triangles into vertices and indices. The flat path fills `flatVertices`, and the indexed path fills `arrays.vertices`. Both need the same elementary step: take a position and a normal index, write x, y, z and the normal's three floats, and remember the index of the new vertex. Today the `add` lambda does this for the indexed path, and the flat loop spells it out again with its own `p`, `q` and `insert`.

The two copies agree at the moment, including the fallback to `kUpNormal` for a negative normal index. Nothing but care keeps them that way, though. If someone changes the vertex layout or the fallback in `add`, the flat path silently keeps the old rule, and meshes with facet normals then look different from meshes with smooth normals. The cause is that `add` is tied to `arrays.vertices`, so the flat path, which collects into a scratch array first, cannot call it.

The prefetch of normals is in the same state. `forEachTriangle` asks for the normal of the triangle `kPrefetchAhead` places further on, and the flat loop repeats the expression with `triangleCount` as the bound. `forEachTriangle` also looks like the common way to walk the triangles, but the flat loop does not go through it. It cannot easily do so, because it needs the triangle number `t` to compare with `runStarts`, and the visitor receives only the two corner arrays.

For the vertex step I let the lambda take the float array as its first argument and call it `appendVertex`. The two arrays have different allocators, so that parameter is `auto&`. The index then comes from the size of the array that is passed in, divided by `kFloatsPerVertex`. For the indexed path this replaces `arrays.VertexCount()`, which counts the vertices in `arrays.vertices` as long as no caller's room has been taken. I see no sign of such room in the indexed loop, so the number is the same.

For the prefetch I considered passing `t` to the visitor and sending the flat loop through `forEachTriangle` as well. That would put a long loop body inside a callback for the sake of one shared statement. A small `prefetchNormal(t)` shares just the part that is really common, and both paths become plain loops over `drawn`. The bound becomes `drawn.size()` in both. The flat loop's `triangleCount` should be that same number, since the loop reads `drawn[t + kPrefetchAhead]` under it, but I confirm this before relying on it. Even a different bound would affect only a hint to the processor, not the arrays.

The third awkward spot is `firstNormal`, `firstIndex` and `morePairs`. They are declared near the top, long before the code that sizes them, and a reader has to carry them past the flat path, which returns without them. I declare them where the indexed path begins, constructed at their final size instead of empty and then assigned. The comment about the first pair of each vertex moves with them. They still come after `arrays.indices.reserve`, so the order of the allocations in that path stays as it is, which matters because the comment there cares about when the index array is taken.

The lambda captures by reference, and this has to stay so. `v` is redirected to `placed.data()` for a mesh that is reordered, after the lambda is defined. A copy of the pointer would read the old positions with the new numbers. `add` already captures with `[&]`, and `appendVertex` does the same. In the flat loop, `at` is a reference into the table of latest vertices and not into `flatVertices`, so growing `flatVertices` inside the call does not disturb the assignment to it.

Take a flat mesh where `flatVertices` holds 12 floats and the next corner has position (1, 2, 3) and normal index -1. The present lines compute index 12 / 6 = 2 and append 1, 2, 3, 0, 0, 1. With `appendVertex(flatVertices, vertex[k], corner[k])` the index is again taken before the insertion, so it is 2, and the same six floats follow.

In the indexed path, take a vertex 5 that first appears with normal 7 and later with normal 9. The first use finds `kNone` in `firstIndex`, appends a vertex and records 7. The second finds neither 9 in `firstNormal` nor the key in `morePairs`, so it appends another vertex and stores its index. A third use with 9 finds the stored index. That logic stays line for line; only the loop header and the two calls differ.

Callers get the same `SShadedMeshArrays`, and the signature is untouched. A test should pin down both paths with the same positions: one mesh with a single normal per triangle, one with differing corner normals, and one without normals, where every vertex must carry (0, 0, 1). Comparing vertices and indices in full is the useful check, because a wrong index or a wrong fallback shows up there directly.

@@ -513,17 +513,13 @@
     const CTripelArray& triangles = *mesh.GetTriangles();
     const int count = int(triangles.GetSize());
 
-    // Most vertices carry one normal: the first pair of each vertex is kept
-    // in two flat arrays, further pairs in a map.
-    std::vector<int> firstNormal;
-    std::vector<uint32_t> firstIndex;
-    std::unordered_map<uint64_t, uint32_t> morePairs;
-
-    auto add = [&](int vertex, int normal) {
+    // Appends a vertex (the position, then the normal or the default one) to
+    // an array of vertex floats; answers the vertex's index there.
+    auto appendVertex = [&](auto& floats, int vertex, int normal) {
         const CVertex& p = v[vertex];
         const float* q = normal >= 0 ? n + 3 * size_t(normal) : kUpNormal;
-        const uint32_t index = uint32_t(arrays.VertexCount());
-        arrays.vertices.insert(arrays.vertices.end(), {float(p.x), float(p.y), float(p.z), q[0], q[1], q[2]});
+        const uint32_t index = uint32_t(floats.size() / SShadedMeshArrays::kFloatsPerVertex);
+        floats.insert(floats.end(), {float(p.x), float(p.y), float(p.z), q[0], q[1], q[2]});
         return index;
     };
     auto isDrawn = [&](const CTripel* tri) {
@@ -587,15 +583,11 @@
         v = placed.data();
         vertexCount = int(placed.size());
     }
-    // The triangles in the order of the drawing; the normal of a triangle
-    // further on is asked for ahead (a mesh in no order has its normals
-    // anywhere in memory).
-    auto forEachTriangle = [&](auto&& visit) {
-        for (size_t t = 0; t < drawn.size(); ++t) {
-            if (n && t + kPrefetchAhead < drawn.size())
-                __builtin_prefetch(n + 3 * size_t(std::max(drawn[t + kPrefetchAhead].corner[2], 0)));
-            visit(drawn[t].vertex, drawn[t].corner);
-        }
+    // At triangle t of the drawing, asks ahead for the normal of a triangle
+    // further on (a mesh in no order has its normals anywhere in memory).
+    auto prefetchNormal = [&](size_t t) {
+        if (n && t + kPrefetchAhead < drawn.size())
+            __builtin_prefetch(n + 3 * size_t(std::max(drawn[t + kPrefetchAhead].corner[2], 0)));
     };
 
     UnfilledVector<uint32_t> drawnCorners(drawn.size() * 3);
@@ -672,8 +664,7 @@
             size_t nextRun = 0;
             flatVertices.reserve(triangleCount * SShadedMeshArrays::kFloatsPerVertex * 5 / 4);
             for (size_t t = 0; t < triangleCount; ++t) {
-                if (n && t + kPrefetchAhead < triangleCount)
-                    __builtin_prefetch(n + 3 * size_t(std::max(drawn[t + kPrefetchAhead].corner[2], 0)));
+                prefetchNormal(t);
                 if (nextRun < runStarts.size() && runStarts[nextRun] == t) {
                     ++nextRun;
                     cache.StartRun();
@@ -691,12 +682,8 @@
                 for (int step = 1; step <= 3; ++step) {
                     const int k = (lastCorner + step) % 3;
                     uint32_t& at = latest(vertex[k]);
-                    if (k == lastCorner || at == kNone) {
-                        at = uint32_t(flatVertices.size() / SShadedMeshArrays::kFloatsPerVertex);
-                        const CVertex& p = v[vertex[k]];
-                        const float* q = corner[k] >= 0 ? n + 3 * size_t(corner[k]) : kUpNormal;
-                        flatVertices.insert(flatVertices.end(), {float(p.x), float(p.y), float(p.z), q[0], q[1], q[2]});
-                    }
+                    if (k == lastCorner || at == kNone)
+                        at = appendVertex(flatVertices, vertex[k], corner[k]);
                     cache.Fetch(at);
                     *out++ = at;
                 }
@@ -720,17 +707,22 @@
     // The index array is taken only now: the flat arrays above take theirs
     // where the scratch arrays before them were given back.
     arrays.indices.reserve(drawn.size() * 3);
-    firstNormal.assign(size_t(vertexCount), 0);
-    firstIndex.assign(size_t(vertexCount), kNone);
+    // Most vertices carry one normal: the first pair of each vertex is kept
+    // in two flat arrays, further pairs in a map.
+    std::vector<int> firstNormal(size_t(vertexCount), 0);
+    std::vector<uint32_t> firstIndex(size_t(vertexCount), kNone);
+    std::unordered_map<uint64_t, uint32_t> morePairs;
     arrays.vertices.reserve(size_t(vertexCount) * SShadedMeshArrays::kFloatsPerVertex);
-    forEachTriangle([&](const int (&corners)[3], const int (&corner)[3]) {
+    for (size_t t = 0; t < drawn.size(); ++t) {
+        prefetchNormal(t);
+        const SDrawn& d = drawn[t];
         for (int k = 0; k < 3; ++k) {
-            const int current = corner[k];
-            const int vertex = corners[k];
+            const int current = d.corner[k];
+            const int vertex = d.vertex[k];
             uint32_t& first = firstIndex[size_t(vertex)];
             uint32_t index;
             if (first == kNone) {
-                first = index = add(vertex, current);
+                first = index = appendVertex(arrays.vertices, vertex, current);
                 firstNormal[size_t(vertex)] = current;
             } else if (firstNormal[size_t(vertex)] == current) {
                 index = first;
@@ -740,13 +732,13 @@
                 if (found != morePairs.end()) {
                     index = found->second;
                 } else {
-                    index = add(vertex, current);
+                    index = appendVertex(arrays.vertices, vertex, current);
                     morePairs.emplace(key, index);
                 }
             }
             arrays.indices.push_back(index);
         }
-    });
+    }
     setBox();
     return arrays;
 }
